Saving pictures in another format can write over the wrong file when targets already exist. If I rename a picture to a name that is also taken, my answer to the second question is applied to the first file instead of the one I was just asked about. Ticking "apply to all" with a rename sends later conflicting pictures to that same typed name, so they replace one another. A typed name with a redundant slash or dot segment is also not recognised as one a later picture is heading for. Answers must act on the file they were asked about.

The same-name handling has two halves: `ask` puts the question, and `answeredTarget` turns the answer into a path. Both receive the picture's original `target`, and that is where the trouble starts. When the user picks Rename and types a name that exists as well, the loop in `ask` calls `m_questions.overwrite(*entry, answer.target)` and stores the new answer over the old one. From then on, nothing remembers which path the last question was about.

An example shows the damage. A picture's target is /out/a.png, which exists. The user answers Rename with /out/b.png, which exists too, so a second question comes up about /out/b.png, and this time the user answers Overwrite. Under the present lines `answeredTarget` reaches its default branch and returns `target`, which is /out/a.png. The file the user tried to keep is replaced, and the one they agreed to replace is untouched.

Two other answers to the second question go wrong for the same reason. AutoNumber calls `firstFreeNumberedName` with /out/a.png, so with the default format the picture becomes a-2.png at best, rather than b-2.png. Rename with an empty name means "keep it", and that also falls back to /out/a.png instead of the name in the question.

The second fault is in what holds for all. `m_forAll` stores the whole `SameNameAnswer`, including its typed `target`, and `ask` returns it unchanged for every later conflict. Suppose a.png, b.png and c.png all exist, and the first answer is Rename to the free name /out/new.png with `applyToAll` set. The pictures for b.png and c.png are then sent to /out/new.png too. Each is committed over the one before, `m_written` says three, and one file remains.

A typed name is meaningful for one picture only, so I do not let Rename hold for all. The next conflict is asked about again, and Overwrite, Skip, AutoNumber and the other actions are still remembered as before. Switching silently to automatic numbering for the later pictures would be another option, but the user never chose that, and one more question is cheaper than files with names nobody asked for.

For the first fault I want the outcome of a question to carry the path it was asked about. A small `Choice` value holds the action, the `asked` path and the `typed` name. `ask` moves `asked` along each time it puts the question again, and `answeredTarget` works from the `Choice` alone. It no longer receives the original target, so it cannot fall back to it by accident.

A smaller alternative is to have `ask` take `target` by reference and overwrite it. That fixes the example, but the loop condition compares the typed name with the original target, so both values are needed at once. A parameter that changes its meaning halfway through the function would be easy to misread.

With the new lines, the first example ends with `asked` equal to /out/b.png, so Overwrite returns /out/b.png and /out/a.png stays as it was. AutoNumber starts from /out/b.png, and an empty Rename keeps /out/b.png. When only one question is asked, `asked` equals `target`, so those answers give the same path they give today.

I keep the loop condition as it is. Typing the original name back after a second question still ends the questions and replaces the original file, which was the subject of the first question. Repeating the taken name still brings the question up again. If the entry disappears between two questions, `ask` now returns the same "passed over" outcome it uses elsewhere, instead of leaving the loop with an answer for a picture that is gone.

Because `m_forAll` no longer needs a path, it becomes an optional `SameNameAction`. A remembered action is combined with the current picture's own `target` when `ask` returns early, so no path from an earlier picture can leak into a later one.

Typed names have one more consequence. `m_claimed` holds the targets of unfinished pictures, and `claimed` looks them up by exact text. Suppose one picture is renamed to the free name /out/./b.png and the next picture's own target is /out/b.png. The set holds the first spelling, so the lookup for the second fails. The first file still has only its staging name, so an existence check finds nothing either. No question is asked, and the second picture replaces the first.

I therefore compare claims by a normalised key: the absolute path, passed through `lexically_normal`. Both spellings become /out/b.png, the lookup succeeds, and the earlier picture can be finished before the name is judged. The key is kept in the `Turn`, so that `finishFirst` erases exactly what was inserted even if the current folder changes meanwhile. The path that is staged and written keeps the spelling the user gave.

Lexical normalisation does not resolve symbolic links. I accept that: equal texts still give equal keys, so every match found today is still found, and a false match costs only an early wait. Resolving links would need file system access for each lookup, and it raises the question of what a link that is itself the target should count as.

Tests should pin down four things with a scripted `SaveQuestions`. Rename to a taken name followed by Overwrite must replace the second file and leave the first one's bytes alone. The same start followed by AutoNumber must number from the second name. Rename with `applyToAll` must lead to a new question for the next conflict, while Overwrite with `applyToAll` must not. Finally, a free name typed with a dot segment, followed by a picture whose own target is that file, must produce a question. Callers use only `saveEntriesInFormat` and `saveTarget`, and neither signature changes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
@@ -23,6 +24,17 @@
 
 bool exists(const std::string& path) {
     return fileStatus(path).has_value();
+}
+
+// One spelling for the paths that name the same file with "//", "." or ".."
+// parts or against the current folder, so that they compare equal. Links
+// are not followed.
+std::string pathKey(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error)
+        whole = path;
+    return whole.lexically_normal().string();
 }
 
 // How long the interface thread waits for a picture before it answers
@@ -37,8 +49,18 @@
 struct Turn {
     std::string name;   // shown in the progress window and the failure question
     std::string target; // empty: skipped
+    std::string claim;  // pathKey() of the target while it is claimed
     std::size_t ticket = 0;
     std::unique_ptr<StagedFiles> staged;
+};
+
+// What the same-name questions about one picture settled. The action is
+// about the file last asked about: not the picture's own target any more
+// once a name typed for it turned out to be taken too.
+struct Choice {
+    SameNameAction action = SameNameAction::Skip;
+    std::string asked; // the existing file the action is about
+    std::string typed; // Rename: the new name; empty keeps `asked`
 };
 
 // The batch as the interface thread runs it: it resolves the targets in
@@ -87,7 +109,9 @@
         return m_turns.empty() ? fallback : m_turns.front().name;
     }
 
-    bool claimed(const std::string& path) const { return m_claimed.contains(path); }
+    // Whether a picture handed out and not finished goes to `path`, however
+    // either of the two is spelt.
+    bool claimed(const std::string& path) const { return m_claimed.contains(pathKey(path)); }
 
     // Every picture handed out is finished first (their files then exist or
     // not, as on one thread).
@@ -109,11 +133,11 @@
     // finished, so questions come in the order one thread asks them (a
     // failure of an earlier picture first) and a cancel leaves what the
     // earlier pictures made.
-    std::optional<SameNameAnswer> ask(int position, const std::string& target) {
+    std::optional<Choice> ask(int position, const std::string& target) {
         if (m_forAll)
-            return m_forAll;
+            return Choice{*m_forAll, target, {}};
         // A picture that went meanwhile is passed over.
-        const SameNameAnswer gone{true, SameNameAction::Skip, false, {}};
+        const Choice gone{SameNameAction::Skip, {}, {}};
         drain();
         const PictureSource* entry = m_document.entryAt(position);
         if (m_stopped)
@@ -127,36 +151,44 @@
         entry = m_document.entryAt(position);
         if (entry == nullptr)
             return gone;
-        SameNameAnswer answer = m_questions.overwrite(*entry, target);
-        // A new name that exists too is asked about again.
+        std::string asked = target;
+        SameNameAnswer answer = m_questions.overwrite(*entry, asked);
+        // A new name that exists too is asked about again, and the next
+        // answer is about that file.
         while (answer.accepted && answer.action == SameNameAction::Rename &&
-               !answer.target.empty() && answer.target != target && exists(answer.target) &&
-               (entry = m_document.entryAt(position)) != nullptr)
-            answer = m_questions.overwrite(*entry, answer.target);
+               !answer.target.empty() && answer.target != target && exists(answer.target)) {
+            entry = m_document.entryAt(position);
+            if (entry == nullptr)
+                return gone;
+            asked = answer.target;
+            answer = m_questions.overwrite(*entry, asked);
+        }
         if (!answer.accepted || m_stopped)
             return std::nullopt;
-        if (answer.applyToAll)
-            m_forAll = answer;
-        return answer;
-    }
-
-    // Where the picture goes after the same-name answer; empty: skip it.
-    std::string answeredTarget(const std::string& target, const SameNameAnswer& answer) {
-        switch (answer.action) {
+        // A typed name is for this picture alone: held for all, it would
+        // send every later picture over this one's file.
+        if (answer.applyToAll && answer.action != SameNameAction::Rename)
+            m_forAll = answer.action;
+        return Choice{answer.action, asked, answer.target};
+    }
+
+    // Where the picture goes after the same-name questions; empty: skip it.
+    std::string answeredTarget(const Choice& choice) {
+        switch (choice.action) {
         case SameNameAction::Skip:
             return {};
         case SameNameAction::AutoNumber: {
-            std::string numbered = firstFreeNumberedName(m_autoFileFormat, target);
+            std::string numbered = firstFreeNumberedName(m_autoFileFormat, choice.asked);
             if (claimed(numbered)) {
                 drain();
-                numbered = firstFreeNumberedName(m_autoFileFormat, target);
+                numbered = firstFreeNumberedName(m_autoFileFormat, choice.asked);
             }
             return numbered;
         }
         case SameNameAction::Rename:
-            return answer.target.empty() ? target : answer.target;
+            return choice.typed.empty() ? choice.asked : choice.typed;
         default:
-            return target;
+            return choice.asked;
         }
     }
 
@@ -191,12 +223,12 @@
         if (m_stopped || entry == nullptr)
             return;
         if (taken) {
-            const std::optional<SameNameAnswer> answer = ask(position, target);
-            if (!answer) {
+            const std::optional<Choice> choice = ask(position, target);
+            if (!choice) {
                 m_stopped = true;
                 return;
             }
-            target = answeredTarget(target, *answer);
+            target = answeredTarget(*choice);
             entry = m_document.entryAt(position);
             if (m_stopped || entry == nullptr)
                 return;
@@ -205,7 +237,8 @@
             turn.staged = std::make_unique<StagedFiles>();
             turn.ticket = m_workers.submit(saveRequest(*entry, turn.staged->stage(target)));
             turn.target = target;
-            m_claimed.insert(target);
+            turn.claim = pathKey(target);
+            m_claimed.insert(turn.claim);
         }
         m_turns.push_back(std::move(turn));
     }
@@ -246,7 +279,7 @@
             } else if (result.written && turn.staged->commit()) {
                 ++m_written;
             }
-            m_claimed.erase(m_claimed.find(turn.target));
+            m_claimed.erase(m_claimed.find(turn.claim));
         }
         m_turns.pop_front();
         ++m_done;
@@ -260,9 +293,11 @@
     SaveWorkers m_workers;
     std::size_t m_ahead = 2;
     std::deque<Turn> m_turns;
-    // The targets of the pictures handed out and not finished.
+    // The targets of the pictures handed out and not finished, as pathKey()
+    // spells them.
     std::multiset<std::string> m_claimed;
-    std::optional<SameNameAnswer> m_forAll;
+    // The action that holds for every later picture; never Rename.
+    std::optional<SameNameAction> m_forAll;
     int m_written = 0;
     int m_done = 0;
     bool m_stopped = false;
